The audio tests check the music level and muting, but always with the overall sound level at full. That level is what the player sets in the pause menu and what the settings keep. Lowering it could therefore miss the samples, overwrite the chosen music level or undo a mute, and these tests would still pass. Please cover how it combines with the music level, with muting, with sounds already playing and with a mixer opened afterwards. Also pin its top value and its starting value. The engine itself should stay as it is.

The volume checks in these places all run with the sound level at its starting value. When `music_volume(7)` is followed by a read of 89, only the music level takes part in that number. When the mixer opened after a muted one is expected at `MIX_MAX_VOLUME`, only the mute has been changed beforehand. Nothing here lowers the level that covers all sound, so a mistake in that factor would go unnoticed.

The need comes from how the engine describes itself. `Audio` declares `set_sound_level` for 0 to `kMaxSoundLevel`, heard at once unless muted and kept while muted. It also says that the music sounds at the level `music_volume` last set, times the sound level. So three inputs meet in two mixer volumes: the mute, the sound level and the music level. The existing checks exercise two of these three.

The values I can pin are those where rounding plays no part. The comments on the music test say a level maps to level * 128 / 10, rounded down. For the sound level I know the range and the multiplication, but I have not confirmed how an uneven product is rounded. I therefore use only levels 0, 5 and 10, and music levels 5 and 10, where every product is a whole number. I still infer that the sample volume follows the same straight line, so 64 at level 5 is the one number to confirm against the engine's code.

A worked example shows the gap. With `music_volume(5)` the music volume is 64, and a sound level of 5 should bring it to 32 while the master volume goes to 64. Under the present checks, a `set_sound_level` that touched only the master volume would pass, because nobody asks for the 32. The new scaling case reads both volumes and would fail on the music at 64.

The scaling case goes from 10 to 5 to 0 and back to 10, not just downwards. If the engine stored the scaled 32 or 0 as the new music level, the way down would still look right. Only the return to level 10 exposes it, because the music must then read 64 again. I check `sound_level` at each step as well, since it is a public member, and its starting value before the first change.

The order of the calls matters too, so the music level also has to be set while the sound level is already low. I add that to the end of the music level test, where a negative level is already known to leave 89 in place. At sound level 5, `music_volume(10)` should give 64 and not 128, and `music_volume(-1)` should leave 64. Raising the sound level to 10 then gives 128, which shows that the full music level was remembered.

Muting needs its own case, because there a change of level must be stored without being heard. With the sound muted, `set_sound_level(5)` must leave both volumes at 0 and `muted()` true. After the unmute, the master volume should be 64, and a music level of 5 should give 32. A second mute and unmute without a new level should give the same pair, which catches an unmute that falls back to full volume. I extend this with `music_volume(10)` chosen while muted, so that both levels are settled by the same unmute and the music reads 64.

A level change should not disturb what is playing. I start a two-second sample, lower the level, and check that one channel still plays. Then I start a looping track, so that it begins while the level is already low, and both volumes must still read 64. Raising the level again must leave both running. I do not claim that sounds go on at level 0, because the declaration promises that for muting only. I also avoid stopping and restarting the track, since a fade-out could make the test wait.

The test that opens a second mixer is the natural place for leftovers. It already mutes the first mixer and expects full volume from the second, so I lower the sound level there as well before the mute. The two `MIX_MAX_VOLUME` checks then cover both settings, and a check that `sound_level` equals `Audio::kMaxSoundLevel` confirms the new object's own state. The test keeps its name and all its checks, because the first mixer is still muted when it is destroyed.

Reading two mixer volumes after each step would repeat the same pair many times, so I put the pair into a fixture method, `expect_volumes`. A failure inside a shared method normally points at the method and not at the step that went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, and the loop builds that text from the level. I leave the older checks written out, since rewriting them would serve no purpose here.

The top value of 10 deserves a line beside the configuration defaults. The game's settings take their own maximum from `Audio::kMaxSoundLevel` and keep the player's level, so a different top value would change what a kept level means. Comparing the constant to a literal 10 makes such a change deliberate. `EXPECT_EQ` binds its arguments by reference, which is safe for a static constexpr member in C++17, and the test support header already relies on that version through `std::optional`.

I leave levels below 0 or above 10 alone. The declaration gives the range but does not say what happens outside it, so a check there would fix behaviour that nobody has promised. No new include is needed, because the mixer calls, `std::string` and `std::to_string` are already in use in these tests. Nothing outside the tests changes.

@@ -31,6 +31,14 @@
         audio = std::make_unique<Audio>(Audio::Config{});
         audio->on_sample = [this](const std::string& name) { played.push_back(name); };
     }
+
+    // Checks the master volume, which covers the sample channels, and the music's own volume.
+    // A failure is reported with the step it belongs to.
+    void expect_volumes(const std::string& step, int samples, int music) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Mix_MasterVolume(-1), samples);
+        EXPECT_EQ(Mix_VolumeMusic(-1), music);
+    }
 };
 
 }  // namespace
@@ -42,6 +50,9 @@
     EXPECT_EQ(config.chunk_size, 1024);
     EXPECT_EQ(config.format, 0x8010);
     EXPECT_EQ(config.fade_ms, 500);
+    // The player's settings keep a level counted up to this, so another top would change its
+    // meaning.
+    EXPECT_EQ(Audio::kMaxSoundLevel, 10);
 }
 
 TEST_F(AudioTest, SamplesAreLoadedOnceAndCachedByPath) {
@@ -100,6 +111,21 @@
     EXPECT_EQ(audio->current_track, "song.wav");
 }
 
+TEST_F(AudioTest, ChangingTheSoundLevelLeavesWhatPlaysRunning) {
+    write_wav(content.path("beep.wav"), 44100);
+    write_wav(content.path("song.wav"), 44100);
+    audio->play_sample("beep.wav");
+    audio->set_sound_level(5);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The track starts after the change, and the lower level holds for it too.
+    audio->play_music("song.wav", true);
+    expect_volumes("lowered", 64, 64);
+    audio->set_sound_level(10);
+    expect_volumes("raised again", 128, 128);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(audio->music_playing());
+}
+
 TEST_F(AudioTest, MissingTrackIsReportedOnceAndStillNamed) {
     CaptureStderr err;
     audio->play_music("nope.ogg", true);
@@ -128,6 +154,15 @@
     // A negative level changes nothing: the volume stays at 89, from level 7 (89.6 rounded down).
     audio->music_volume(-1);
     EXPECT_EQ(Mix_VolumeMusic(-1), 89);
+    // At half the sound level the full music level is heard as 64, and a negative level changes
+    // nothing here either.
+    audio->set_sound_level(5);
+    audio->music_volume(10);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    audio->music_volume(-1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    audio->set_sound_level(10);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
 }
 
 TEST_F(AudioTest, MuteSilencesEveryChannelAndTheMusicAndKeepsTheMusicLevel) {
@@ -156,7 +191,45 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 38);
 }
 
+TEST_F(AudioTest, SoundLevelScalesTheSamplesAndTheMusic) {
+    struct Case {
+        int level;
+        int samples;
+        int music;
+    };
+    EXPECT_EQ(audio->sound_level, Audio::kMaxSoundLevel);
+    expect_volumes("at first", 128, 128);
+    audio->music_volume(5);
+    // Levels that divide evenly, so no rounding takes part. The return to 10 shows that the
+    // lower levels did not overwrite the music level, which alone gives 64.
+    for (const Case& c : {Case{10, 128, 64}, Case{5, 64, 32}, Case{0, 0, 0}, Case{10, 128, 64}}) {
+        audio->set_sound_level(c.level);
+        EXPECT_EQ(audio->sound_level, c.level);
+        expect_volumes("sound level " + std::to_string(c.level), c.samples, c.music);
+    }
+}
+
+TEST_F(AudioTest, SoundLevelChosenWhileMutedIsHeardAfterTheUnmute) {
+    audio->music_volume(5);
+    audio->set_muted(true);
+    audio->set_sound_level(5);
+    EXPECT_TRUE(audio->muted());
+    expect_volumes("muted", 0, 0);
+    audio->set_muted(false);
+    expect_volumes("unmuted", 64, 32);
+    // Muting again keeps the sound level, also when the music level changes meanwhile.
+    audio->set_muted(true);
+    audio->set_muted(false);
+    expect_volumes("unmuted again", 64, 32);
+    audio->set_muted(true);
+    audio->music_volume(10);
+    audio->set_muted(false);
+    expect_volumes("unmuted with full music", 64, 64);
+}
+
 TEST_F(AudioTest, AMixerOpenedAfterAMutedOneHasTheSoundOn) {
+    // The lower sound level must not reach the next mixer any more than the mute does.
+    audio->set_sound_level(5);
     audio->set_muted(true);
     // Destroys the old mixer first; assignment alone would build the new one while the old still
     // existed.
@@ -165,6 +238,7 @@
     EXPECT_FALSE(audio->muted());
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(audio->sound_level, Audio::kMaxSoundLevel);
 }
 
 TEST_F(AudioTest, RandomSampleInsertsTheVariantBeforeTheExtension) {
